The rich-text tests compare a compiled page mostly by its plain text and a package entry mostly by its stored name. A page could lose its bold, move its link or picture, or carry an undrawn SVG where a JPEG belongs, and these checks would still pass. Please pin down what the compiled page and the package's pictures really hold, the demo's backgrounds included. Also cover a picture lying under its own name, file name endings, sources in a sub-folder, sources named by a list, and a faulty source inside a package. The program itself must not change.

The compile test reads the result back and compares the plain text, the number of fields, the field's data, the number of pictures and the picture's pixel size. Those checks are sound, but they say little about the look, or about where the field and the picture stand. For a stored text that the programs display and that reports clicks on links, these are things a user notices at once.

The page sample makes the gap concrete. Its plain text starts with "Tilanneraportti", which the source marks as bold. If compiling dropped that mark, `Text()` would return the same string and the present checks in this test would pass. With the new checks, `charFormat(0, 15)` has to report bold for the 15 letters of the word, and `charFormat(15, 1)` must not report it for the space behind them.

I ask about one character after the word on purpose. `charFormat` leaves a member unset when it differs within the stretch, so a longer stretch that was partly bold would come back unset, and `value_or(false)` would hide the fault. A single character cannot differ from itself, so the check says exactly where the bold ends.

The field needs the same care. Today only its data "4.1" is compared. `FieldInfo` also carries a kind, and a kind other than 0 is what makes the field a link that reports clicks. A field stored with kind 0 would keep its data and do nothing when clicked. I therefore check that the kind is 1, that the field starts where "Preesens" starts and that it is 8 characters long.

For this sample the first paragraph takes 36 characters and its break one more, and the second takes 14 and its break one more. "Preesens" therefore starts at 52 and the picture stands at 61. I compare with `indexOf` on the document's own text instead of writing 52 and 61 into the test. The text itself is already compared in full just above, so nothing is lost, and a later change to the sample's wording does not force anyone to count characters again.

The picture is known today by its count and its size of 24 by 12. I add that it stands in the text and not at a fixed place, and that its position is that of the U+FFFC character. I also fetch its bytes through `pictureBytes` and decode them. The sample's picture is drawn from an SVG and has to be stored as a JPEG, and a pixel size alone does not tell which of the two forms was stored.

That needs a small helper, `decodedJpeg`. The obvious way is to pass "JPEG" as the format to `QImage::fromData`, but Qt treats that argument as a hint and may still recognise other data by its content. The helper therefore looks at the first two bytes, FF D8, and decodes only when they match. Anything else gives a null image, which serves both the checks that compare a size and those that only ask whether there is a picture.

The package test has the same weakness in a plainer form. Around the line I extend, it compares the two stored paths and reads the text of the second entry, but it says nothing about the bytes of the first. Suppose the SVG source were copied unchanged into the entry `tietoja_a.jpg`. The name would be right and the present checks would pass, while the helper returns a null image for bytes that begin with "<svg", so the new check fails. The package's readers delimit an entry as a JPEG, so such a package would be broken in use. I ask only for a readable JPEG there and not for a size, because the size is already settled for the picture inside the page.

The demo test gets the same check for its `.jpg` entries. At present the loop loads the `.sal` pages and requires a length above 20, but it passes over an entry with any other ending after noting its name. An `else if` for `.jpg` is enough, and it reports the stored path on failure so that the culprit is clear. I leave entries with further endings alone, since the loop has no rule for them.

A picture can also lie beside the source under exactly the name the source gives, without any drawing. I add a case that saves a 10 by 6 JPEG as `kuva.jpg` and expects that size in the compiled document. The size differs from the 24 by 12 of the drawing, so the two cannot be confused. I do not test a folder that holds both files: the order of preference is probably the file's own name first, but that should be checked against the compiler before a test fixes it.

The file names deserve a direct check as well. `storedEntryName` takes ".rtx" from a text source and ".svg" from a drawing, and leaves a ready `tietoja_b.jpg` as it is. `isRichTextSource` must say yes only to the first of these kinds. When such a rule breaks, a package test fails with a wrong entry, whereas this one names the rule itself.

There are two more ways for a source to reach a package. In a sub-folder, `Sivut/ohje.sal.rtx` has to become `Sivut\ohje.sal`, with the folder kept and the separator turned. In a list file the line gives the stored path itself, so `ohje.sal.rtx` is stored as `Sivut\etusivu.sal` and must still be compiled. Both cases use a single entry, so they do not depend on how names in different folders are sorted. The list also contains a comment line and an empty line, which must not become entries.

Failure inside a package is the last case. A folder with one good page and one that uses the unknown element `<b>` must give no entries, because a package missing a page is worse than none. The message has to contain `rikki.sal.rtx`, since a writer with many pages otherwise does not know which to open. I do not fix the rest of the wording. For the dump of text that is no rich document, the present line only asserts the refusal. I clear `error` first and then require a message, so an old one cannot satisfy the check. I also look for the link's kind in the readable dump, beside its data.

What I rely on is the declared behaviour of the document, package and rich-text functions, and none of it has to change. The existing assertions keep their expected values, and the helper stays local to these tests. The one new header is `QImage`, which I include directly because the tests now name the type themselves.

@@ -7,6 +7,7 @@
 #include "tools/content/formats/rich_texts.h"
 
 #include <QDir>
+#include <QImage>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   return doc;
 }
 
+// The picture in bytes that have to be a JPEG; a null image for anything else. The first bytes are
+// looked at here because Qt takes a format name only as a hint.
+QImage decodedJpeg(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xD8") ? QImage::fromData(bytes) : QImage();
+}
+
 // The page source and its picture in a folder, compiled.
 std::optional<QByteArray> compiledPage(const testsupport::TempFolder& folder, QString* error) {
   // Both files must be in place before compiling, since the picture is looked up beside the
@@ -57,10 +64,40 @@
   // The field gives its visible word "Preesens"; its data "4.1" is found in the field list
   // instead.
   EXPECT_EQ(doc->Text(), QStringLiteral("Tilanneraportti oppilaalle <Oppilas>\nPäiväys:\t<Pvm>\nPreesens \uFFFC"));
+  // The bold covers the 15 letters of the first word and ends before the space.
+  EXPECT_TRUE(doc->charFormat(0, 15).bold.value_or(false));
+  EXPECT_FALSE(doc->charFormat(15, 1).bold.value_or(false));
   ASSERT_EQ(doc->fields().size(), 1u);
-  EXPECT_EQ(doc->fields()[0].data, QStringLiteral("4.1"));
+  const platform::FieldInfo field = doc->fields()[0];
+  EXPECT_EQ(field.data, QStringLiteral("4.1"));
+  EXPECT_EQ(field.kind, 1);  // a link that reports clicks
+  EXPECT_EQ(field.start, doc->Text().indexOf(QStringLiteral("Preesens")));
+  EXPECT_EQ(field.length, 8);
   ASSERT_EQ(doc->pictures().size(), 1u);
-  EXPECT_EQ(doc->pictures()[0].pixelSize, QSize(24, 12));
+  const platform::PictureInfo picture = doc->pictures()[0];
+  EXPECT_EQ(picture.pixelSize, QSize(24, 12));
+  EXPECT_FALSE(picture.fixed);
+  EXPECT_EQ(picture.position, doc->Text().indexOf(QStringLiteral("\uFFFC")));
+  // The drawing itself is not stored, only the JPEG made from it.
+  const auto stored = doc->pictureBytes(picture.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(decodedJpeg(*stored).size(), QSize(24, 12));
+}
+
+// Here the picture lies under the very name the source gives, without a drawing. Its size differs
+// from that of pictureSvg, so the two cannot be confused.
+TEST(RichTexts, APictureUnderItsOwnNameNeedsNoDrawing) {
+  testsupport::TempFolder folder;
+  QImage photo(10, 6, QImage::Format_RGB32);
+  photo.fill(Qt::darkGreen);
+  ASSERT_TRUE(photo.save(folder.file(QStringLiteral("kuva.jpg")), "JPEG"));
+  folder.write(QStringLiteral("kuvallinen.rtx"), "<orvitext version=\"1\"><p><img file=\"kuva.jpg\"/></p></orvitext>");
+  QString error;
+  auto bytes = compileRichText(folder.file(QStringLiteral("kuvallinen.rtx")), &error);
+  ASSERT_TRUE(bytes) << error.toStdString();
+  const auto doc = loaded(*bytes);
+  ASSERT_EQ(doc->pictures().size(), 1u);
+  EXPECT_EQ(doc->pictures()[0].pixelSize, QSize(10, 6));
 }
 
 // Two ways to fail: an element the stored form does not know, and a picture that is neither there
@@ -94,7 +131,10 @@
   EXPECT_TRUE(dump->contains(QStringLiteral("Päiväys:&#9;&lt;Pvm&gt;"))) << dump->toStdString();
   EXPECT_TRUE(dump->contains(QStringLiteral("type=\"jpeg\" bytes=\""))) << dump->toStdString();
   // Deciphering succeeds here, but plain words are no rich document, so the load refuses them.
+  error.clear();
   EXPECT_FALSE(dumpRichText(platform::encipherText(QStringLiteral("ei rikas")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(dump->contains(QStringLiteral("kind=\"1\""))) << dump->toStdString();
 }
 
 // Takes both kinds of source through collectPackageEntries. The entries are expected in the order
@@ -110,7 +150,51 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ(entries->at(0).storedPath, QStringLiteral("tietoja_a.jpg"));
   EXPECT_EQ(entries->at(1).storedPath, QStringLiteral("yhtiedot.sal"));
+  EXPECT_FALSE(decodedJpeg(entries->at(0).bytes).isNull());
   EXPECT_EQ(loaded(entries->at(1).bytes)->Text(), QStringLiteral("Yhteystiedot"));
+}
+
+TEST(RichTexts, OnlyTheEndingOfASourceIsTakenOffItsName) {
+  EXPECT_TRUE(isRichTextSource(QStringLiteral("yhtiedot.sal.rtx")));
+  EXPECT_FALSE(isRichTextSource(QStringLiteral("yhtiedot.sal")));
+  EXPECT_FALSE(isRichTextSource(QStringLiteral("tietoja_a.jpg.svg")));
+  EXPECT_EQ(storedEntryName(QStringLiteral("yhtiedot.sal.rtx")), QStringLiteral("yhtiedot.sal"));
+  EXPECT_EQ(storedEntryName(QStringLiteral("tietoja_a.jpg.svg")), QStringLiteral("tietoja_a.jpg"));
+  EXPECT_EQ(storedEntryName(QStringLiteral("tietoja_b.jpg")), QStringLiteral("tietoja_b.jpg"));
+}
+
+TEST(RichTexts, ASourceInASubfolderKeepsTheFolderInItsStoredPath) {
+  testsupport::TempFolder folder;
+  folder.write(QStringLiteral("Tietoja/Sivut/ohje.sal.rtx"), "<orvitext version=\"1\"><p>Ohje</p></orvitext>");
+  QString error;
+  auto entries = collectPackageEntries(folder.file(QStringLiteral("Tietoja")), &error);
+  ASSERT_TRUE(entries) << error.toStdString();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->at(0).storedPath, QStringLiteral("Sivut\\ohje.sal"));
+  EXPECT_EQ(loaded(entries->at(0).bytes)->Text(), QStringLiteral("Ohje"));
+}
+
+// The list gives the stored path itself, so the source's own name plays no part in it.
+TEST(RichTexts, AListedSourceIsCompiledUnderThePathTheListGives) {
+  testsupport::TempFolder folder;
+  folder.write(QStringLiteral("ohje.sal.rtx"), "<orvitext version=\"1\"><p>Ohje</p></orvitext>");
+  folder.write(QStringLiteral("luettelo.txt"), "# sivut\n\nSivut\\etusivu.sal;ohje.sal.rtx\n");
+  QString error;
+  auto entries = collectPackageEntries(folder.file(QStringLiteral("luettelo.txt")), &error);
+  ASSERT_TRUE(entries) << error.toStdString();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->at(0).storedPath, QStringLiteral("Sivut\\etusivu.sal"));
+  EXPECT_EQ(loaded(entries->at(0).bytes)->Text(), QStringLiteral("Ohje"));
+}
+
+// One faulty page is enough to refuse the package, and the message says which page it is.
+TEST(RichTexts, AFaultySourceStopsThePackageAndIsNamed) {
+  testsupport::TempFolder folder;
+  folder.write(QStringLiteral("Tietoja/ehja.sal.rtx"), "<orvitext version=\"1\"><p>Ohje</p></orvitext>");
+  folder.write(QStringLiteral("Tietoja/rikki.sal.rtx"), "<orvitext version=\"1\"><p><b>x</b></p></orvitext>");
+  QString error;
+  EXPECT_FALSE(collectPackageEntries(folder.file(QStringLiteral("Tietoja")), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("rikki.sal.rtx"))) << error.toStdString();
 }
 
 TEST(RichTexts, TheDemoAboutBoxHasItsFourPagesAndTwoBackgrounds) {
@@ -125,6 +209,8 @@
     if (entry.storedPath.endsWith(QStringLiteral(".sal"))) {
       // A length above 20 tells a page with real content from one that loads but is nearly empty.
       EXPECT_GT(loaded(entry.bytes)->length(), 20);
+    } else if (entry.storedPath.endsWith(QStringLiteral(".jpg"))) {
+      EXPECT_FALSE(decodedJpeg(entry.bytes).isNull()) << entry.storedPath.toStdString();
     }
   }
   // Looks for each name wherever it stands, so neither the order nor an additional entry makes
